Imposing a booklet asks for the sheet side and reading spread of every page, so these lookups are the hot path to optimise. The tests check the side of just one page, in a document that makes a single booklet, and check no spread lookup. Please cover both lookups for all pages of documents cut into several booklets, with and without blank sheets, so that a faster lookup cannot return wrong positions unnoticed.

The expensive operation on VXSplitFilter is the page lookup. The input filter already keeps a hash of page positions because imposing asks for every page's index, and a list search would make that quadratic. Any further speed-up would therefore probably touch doubleIndexForPage and previewIndexForPage. The test file has no hot path of its own, so the useful work here is to pin down what those two functions return before anyone makes them faster.

Today the lookup check next to the page type check asks doubleIndexForPage for pages[6] alone and expects side 5. That document forms one booklet, so the answer never depends on sides that belong to an earlier booklet. A lookup that forgot to add those sides would still return 5 and pass. The same test does not call previewIndexForPage at all.

I want the main check to be a round trip: ask for a page's side, then require that the left or right half of that side holds the same page, and do the same for its spread. This needs no second copy of the imposition arithmetic in the test, and it applies unchanged when blank sheets shift the sides. It also covers a lookup that returns NotFound, because a side or spread past the count holds no page. Going through the pages makes one lookup of each kind per page, so the 400-page document stays cheap. I decide against measuring time, because a threshold would depend on the machine, and against counting reads of the input, because that would tie the test to one implementation.

A round trip alone has a gap: if both directions shared the same wrong offset, they would still agree. So a second test fixes absolute positions. With 36 pages and splitPages at 16, the booklets have 16, 16 and 4 pages, which gives 8, 8 and 2 sides. The covers of the three booklets therefore lie on sides 0, 8 and 16. For example, pages[16] must give side 8 and pages[35] must give side 16, and each of these sides must have the page type FirstSide. A lookup that dropped the booklet offset would return 0 for pages[16]. The round trip would catch that too, because side 0 holds pages[15] and pages[0].

The round trip runs on 36 pages in booklets of 12, where the pages divide evenly, on 36 pages in booklets of 16, where the last booklet is shorter, and on 400 pages in booklets of 80. Each runs with addEmptyPages off and on, because blank sheets take up sides but never appear in the spreads. All the page counts are multiples of 4, so no filler page is involved. The trace names the document, the setting and the page index, so a failure points to the exact lookup. The expectations follow from the documented layout, so the filter itself should need no change.

@@ -22,6 +22,21 @@
     VXSplitFilter filter;
 };
 
+// Imposing looks up every page, so the lookups have to be fast; however they find a page, the side
+// and the spread they answer must show it.
+void expectLookupsToMatchWhatIsShown(const Split &split)
+{
+    const VXSplitFilter &filter = split.filter;
+    for (int i = 0; i < int(split.doc.pages.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const VXPagePtr &page = split.doc.pages[i];
+        const quint64 side = filter.doubleIndexForPage(page);
+        EXPECT_TRUE(filter.doublePageAtIndex(side, true) == page || filter.doublePageAtIndex(side, false) == page);
+        const quint64 spread = filter.previewIndexForPage(page);
+        EXPECT_TRUE(filter.previewPageAtIndex(spread, true) == page || filter.previewPageAtIndex(spread, false) == page);
+    }
+}
+
 } // namespace
 
 // A negative stored setting arrives as a huge unsigned count; with the blank sheet added, a full
@@ -35,6 +50,29 @@
     EXPECT_EQ(split.filter.doublePageAtIndex(0, true), split.doc.pages[11]);
     EXPECT_EQ(split.filter.pageTypeForDoublePage(5), 1);
     EXPECT_EQ(split.filter.doubleIndexForPage(split.doc.pages[6]), 5u);
+}
+
+TEST(VXSplitFilter, EveryPageIsFoundOnTheSideAndSpreadThatShowIt)
+{
+    const struct { int pages; quint64 splitPages; } cases[] = {{36, 12}, {36, 16}, {400, 80}};
+    for (const auto &c : cases) {
+        for (const bool addEmptyPages : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pages << " by " << c.splitPages << ", blank sheets " << addEmptyPages);
+            expectLookupsToMatchWhatIsShown(Split(c.pages, c.splitPages, addEmptyPages));
+        }
+    }
+}
+
+// Booklets of 16, 16 and 4 pages have 8, 8 and 2 sides; the covers of each lie on its first side.
+TEST(VXSplitFilter, CoversAreFoundOnTheFirstSideOfTheirBooklet)
+{
+    const Split split(36, 16, false);
+    const struct { int front, back; quint64 side; } booklets[] = {{0, 15, 0}, {16, 31, 8}, {32, 35, 16}};
+    for (const auto &b : booklets) {
+        EXPECT_EQ(split.filter.doubleIndexForPage(split.doc.pages[b.front]), b.side);
+        EXPECT_EQ(split.filter.doubleIndexForPage(split.doc.pages[b.back]), b.side);
+        EXPECT_EQ(split.filter.pageTypeForDoublePage(b.side), VXOutputFilter::FirstSide);
+    }
 }
 
 TEST(VXSplitFilter, PagesAndBookletsAreBoundSettingsOfEachOther)
